The tests for TList and TStringList are too lenient about refused calls. For Delete, Insert, Move and Exchange, the TList index test accepts an EListError with any text, although its name says that the error names the index. The TStringList index checks have the same hole. No test checks that a list still holds its contents after a refusal. Please make these tests require the message with the offending index, also for a list whose front entries were deleted and for an emptied one. They should also confirm that refused index calls, Assign and sorted-list operations leave the contents alone.

The index test for TList promises more than it delivers. It is called IndexErrorsNameTheIndex, and its comment says that the message carries the bad index itself. Yet only Items goes through a try block that compares the text. Delete, Insert, Move and Exchange each get a single EXPECT_THROW, which looks at the exception type and nothing else.

That gap matters most for Move and Exchange, because they take two indexes. With one item in the list, the test calls L.Exchange(0, -1). If Exchange named the valid argument and raised "List index out of bounds (0)", the present check would still pass, because the type is EListError either way. The check I want accepts only "List index out of bounds (-1)" for that call, so naming the wrong argument fails the test.

The same weakness appears in the TStringList checks for Strings, SetObjects, Delete and Insert. There it has a second cost, because EListError is also what a sorted list raises when it refuses Insert or SetStrings. A bare type check cannot tell an index error from that other refusal. The header for TStrings documents the message "List index out of bounds (N)" for indexes outside the list, so the tests may rely on that text.

The second problem is what happens after the exception. None of these checks looks at the list once a call has been refused. A Delete that erased an entry and then raised would satisfy EXPECT_THROW(L.Delete(1), EListError). For a caller that catches the error and carries on, a half-done operation is worse than a wrong message, so the tests should read the contents back.

I considered repeating the existing try block for every call. Each copy needs eight or so lines, and the part that is easiest to forget is the FAIL for the case where nothing is raised. A small function template in the anonymous namespace does this once. It takes a label, the expected index and a callable, reports a failure when the callable returns normally, and compares the whole message when EListError arrives.

The googlemock matcher for thrown messages would be an alternative, but these tests include only gtest, and I do not want to bring in another header for one comparison. The label is there because the comparison now sits in one shared function, so the reported line number no longer says which call went wrong. The label does, and the expected message carries the index. An exception of some other type is not caught, so it leaves the test body and googletest reports it as a failure.

I use ADD_FAILURE in that function and not FAIL. FAIL returns from the current function, which inside a helper would end only the helper. A non-fatal failure says the same thing honestly, and the remaining calls still run, which gives a fuller picture when several operations are wrong at once.

For the one-item list I run the same three bad indexes, -1, 1 and 7, through Items, SetItems, Delete, Move and Exchange. Move and Exchange are tried with the bad index in either position. Move also gets equal bad indexes, because TList handles equal indexes in a separate early branch that must still validate them. Insert needs its own set, since 1 equals Count and is a legal append position there. It gets -1, 2 and 7. Afterwards, Count must be 1 and First must be &A.

A list whose front has been emptied deserves the same treatment. TList keeps free slots before its first entry, and after the 60 deletions from 100 entries, ten such slots remain in front of the 40 live ones. An index of -1 then points at storage that exists, so a missing lower bound would return a null pointer quietly. In the same way, an error built from the storage position would say 50 where the caller passed 40.

Under the present lines, that test checks only Count and First after the deletions, so either mistake passes through it. With the new checks, Items(40) must raise "List index out of bounds (40)" and Items(-1) must raise the message with -1. SetItems, Delete, Move and Exchange are held to the same two values. Insert is held to -1 and 41, because 40 is the append position. I then confirm 40 entries, with &V[60] first and &V[99] last, so the following steps start from a known state.

The end of that test is a natural place for the empty list. After Clear, First asks for index 0 and Last asks for Count - 1, which is -1. The messages should say exactly that. Delete(0) on the empty list belongs there too, because 0 is the one index that callers tend to assume is always valid.

For TStringList, the five lines left by SetText are a good base. Strings, SetStrings, Objects, SetObjects and Delete are tried at -1 and 5, and Insert at -1 and 6. Afterwards, Text must be "a\nb\nc\n\nd\n", which also proves that the empty fourth line survived. I expect the implementation to build these errors with the same factory as TList, since the documented text is identical, but the tests depend only on the text.

The remaining refusals are not index errors, so I leave their type checks as they are and add only the state. After B.Assign(&Other) fails, B must still equal A and keep &Obj on its first line. An Assign that cleared B before looking at the source would pass today and fail then. The documentation says that foreign sources go to the inherited Assign, so no clearing should happen.

On the sorted list, the dupError refusal must leave "Apple\nbanana\nfig\npear\n", and the refused Insert and SetStrings must leave the same text with a second pear. I also try Strings(5) and Delete(5) there, because a sorted list must still report a bad index as an index error. Every existing expectation stays, either as it is or in a stricter form, and nothing in the library has to change. The comment above the TList index test does need rewording, since it should now cover SetItems, Exchange and the unchanged entry as well.

@@ -17,24 +17,39 @@
 namespace vx {
 namespace {
 
-// With one item, only index 0 is valid for Items, Delete and Move. Insert also fails at 2, one
-// past Count. The message carries the bad index itself.
+// Runs Action, which must raise EListError with the out-of-bounds message for index Bad. Call names
+// the tried operation in a failure report, since every comparison is made on the same line here.
+template <typename TAction> void ExpectIndexError(const char* Call, int Bad, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << Call << " accepted index " << Bad;
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Bad) + ")") << Call;
+  }
+}
+
+// With one item, only index 0 is valid for Items, SetItems, Delete, Move and Exchange. Insert also
+// takes 1, which is Count, and fails at 2. Whichever argument is out of range, the message carries
+// that index itself, and the refused call leaves the one entry in place.
 TEST(List, IndexErrorsNameTheIndex) {
   TList<int> L;
   int A = 1;
+  int B = 2;
   L.Add(&A);
   for (int Bad : {-1, 1, 7}) {
-    try {
-      L.Items(Bad);
-      FAIL() << Bad;
-    } catch (const EListError& E) {
-      EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Bad) + ")");
-    }
-  }
-  EXPECT_THROW(L.Delete(1), EListError);
-  EXPECT_THROW(L.Insert(2, &A), EListError);
-  EXPECT_THROW(L.Move(0, 1), EListError);
-  EXPECT_THROW(L.Exchange(0, -1), EListError);
+    ExpectIndexError("Items", Bad, [&] { L.Items(Bad); });
+    ExpectIndexError("SetItems", Bad, [&] { L.SetItems(Bad, &B); });
+    ExpectIndexError("Delete", Bad, [&] { L.Delete(Bad); });
+    ExpectIndexError("Move from", Bad, [&] { L.Move(Bad, 0); });
+    ExpectIndexError("Move to", Bad, [&] { L.Move(0, Bad); });
+    ExpectIndexError("Move in place", Bad, [&] { L.Move(Bad, Bad); });
+    ExpectIndexError("Exchange first", Bad, [&] { L.Exchange(Bad, 0); });
+    ExpectIndexError("Exchange second", Bad, [&] { L.Exchange(0, Bad); });
+  }
+  for (int Bad : {-1, 2, 7})
+    ExpectIndexError("Insert", Bad, [&] { L.Insert(Bad, &B); });
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.First(), &A);
 }
 
 // After 60 deletions, V[60]..V[99] remain. Inserting V[0] and moving it to index 40 puts it last.
@@ -50,6 +65,20 @@
     L.Delete(0); // drops from the front, compacting now and then
   EXPECT_EQ(L.Count(), 40);
   EXPECT_EQ(L.First(), &V[60]);
+  // Free slots now lie before the first entry. Index -1 must not reach them, and the message
+  // carries the caller's index, not the position in the storage.
+  for (int Bad : {-1, 40}) {
+    ExpectIndexError("Items after the gap", Bad, [&] { L.Items(Bad); });
+    ExpectIndexError("SetItems after the gap", Bad, [&] { L.SetItems(Bad, &V[0]); });
+    ExpectIndexError("Delete after the gap", Bad, [&] { L.Delete(Bad); });
+    ExpectIndexError("Move after the gap", Bad, [&] { L.Move(0, Bad); });
+    ExpectIndexError("Exchange after the gap", Bad, [&] { L.Exchange(0, Bad); });
+  }
+  for (int Bad : {-1, 41})
+    ExpectIndexError("Insert after the gap", Bad, [&] { L.Insert(Bad, &V[0]); });
+  EXPECT_EQ(L.Count(), 40);
+  EXPECT_EQ(L.First(), &V[60]);
+  EXPECT_EQ(L.Last(), &V[99]);
   L.Insert(0, &V[0]);
   L.Move(0, 40);
   EXPECT_EQ(L.Last(), &V[0]);
@@ -70,6 +99,10 @@
   }
   L.Clear();
   EXPECT_TRUE(L.Empty());
+  // With nothing left, First asks for index 0 and Last for Count - 1.
+  ExpectIndexError("First of an empty list", 0, [&] { L.First(); });
+  ExpectIndexError("Last of an empty list", -1, [&] { L.Last(); });
+  ExpectIndexError("Delete from an empty list", 0, [&] { L.Delete(0); });
 }
 
 // Each step drops the oldest entry and appends a new one, so the list always holds exactly 1000
@@ -117,10 +150,17 @@
   EXPECT_EQ(S.Count(), 5);
   EXPECT_EQ(S[3], "");
   EXPECT_EQ(S[4], "d");
-  EXPECT_THROW(S.Strings(5), EListError);
-  EXPECT_THROW(S.SetObjects(-1, nullptr), EListError);
-  EXPECT_THROW(S.Delete(5), EListError);
-  EXPECT_THROW(S.Insert(6, "x"), EListError);
+  // Refused calls name the bad index and leave the five lines alone.
+  for (int Bad : {-1, 5}) {
+    ExpectIndexError("Strings", Bad, [&] { S.Strings(Bad); });
+    ExpectIndexError("SetStrings", Bad, [&] { S.SetStrings(Bad, "x"); });
+    ExpectIndexError("Objects", Bad, [&] { S.Objects(Bad); });
+    ExpectIndexError("SetObjects", Bad, [&] { S.SetObjects(Bad, nullptr); });
+    ExpectIndexError("Delete", Bad, [&] { S.Delete(Bad); });
+  }
+  for (int Bad : {-1, 6})
+    ExpectIndexError("Insert", Bad, [&] { S.Insert(Bad, "x"); });
+  EXPECT_EQ(S.Text(), "a\nb\nc\n\nd\n");
 }
 
 // Inside an update, OnChanging fires once at the outer BeginUpdate and OnChange waits. The nested
@@ -159,6 +199,9 @@
   EXPECT_EQ(B.Objects(0), &Obj);
   TPersistent Other;
   EXPECT_THROW(B.Assign(&Other), EConvertError);
+  // The refused source does not cost B the lines it already holds.
+  EXPECT_TRUE(B.Equals(A));
+  EXPECT_EQ(B.Objects(0), &Obj);
 }
 
 // SetSorted sorts ignoring case, and Add returns where the line landed. The default dupIgnore
@@ -177,11 +220,16 @@
   EXPECT_EQ(S.Count(), 4);
   S.SetDuplicates(dupError);
   EXPECT_THROW(S.Add("pear"), EListError);
+  EXPECT_EQ(S.Text(), "Apple\nbanana\nfig\npear\n");
   S.SetDuplicates(dupAccept);
   S.Add("pear");
   EXPECT_EQ(S.Count(), 5);
   EXPECT_THROW(S.Insert(0, "x"), EListError);
   EXPECT_THROW(S.SetStrings(0, "x"), EListError);
+  // A bad index is still reported as such, and no refused call changes a line.
+  ExpectIndexError("Strings of a sorted list", 5, [&] { S.Strings(5); });
+  ExpectIndexError("Delete from a sorted list", 5, [&] { S.Delete(5); });
+  EXPECT_EQ(S.Text(), "Apple\nbanana\nfig\npear\npear\n");
   int Index = -1;
   EXPECT_FALSE(S.Find("cherry", Index));
   EXPECT_EQ(Index, 2);
